A file longer than the largest one our encrypted format can produce passes the length check today, and its header is decrypted anyway. Such a file should be reported as having an impossible length before any decryption, so users learn that it cannot be one of our documents.

CheckEncryptedHeader returns kImpossibleLength in two cases: when fileSize is not a multiple of des::kBlockSize, and when it is smaller than the header blocks. It has no upper limit. The format does have one, because the length field in EncryptedFileHeader is a std::uint32_t, so the content cannot exceed 4294967295 bytes. A large foreign file whose size happens to be a multiple of 8 therefore goes on to the header decryption. It then probably ends as kWrongPassword, which sends the user looking for a password that does not exist.

The bound should come from EncryptedFileSize applied to the largest 32-bit value, because that function already defines how content, header and padding add up. A plain 4 GiB limit would be wrong: the 29-byte header and the padding push the largest valid file slightly past it. For 4294967295 content bytes the result is 4294967328, which is 32 bytes more than 4 GiB. I keep this as a named constant beside kHeaderBlocks, with a static_assert that fixes the value and confirms that it is a whole number of blocks.

The edge is exact. With a fileSize of 4294967328, the length check passes today and still passes afterwards, so the longest possible document is not refused for its size. With 4294967336, the next multiple of 8, the present condition is false and the header blocks are decrypted; with the new bound, the function returns kImpossibleLength first. An 8 GiB file, 8589934592 bytes, changes in the same way. This also applies to an oversized file that carries a valid header followed by extra data, which is acceptable because the format cannot produce that size.

No new status is needed, since callers already receive kImpossibleLength for other bad sizes. The function takes fileSize separately from head, so a test can pin both sides of the limit with a 32-byte head and no huge file: 4294967328 with a valid head and the right key must not give kImpossibleLength, while 4294967336 must.

@@ -33,6 +33,13 @@
 // the fewest blocks that cover it.
 static_assert(kHeaderBlocks * des::kBlockSize >= EncryptedFileHeader::kSize &&
               (kHeaderBlocks - 1) * des::kBlockSize < EncryptedFileHeader::kSize);
+
+// The longest file the format can produce. The header states the content length in 32 bits, so the
+// content ends at 4294967295 bytes, and 8 * ((4294967295 + 29) / 8) + 8 = 4294967328, which is
+// 32 bytes more than 4 GiB.
+constexpr std::uint64_t kMaxEncryptedFileSize = EncryptedFileSize(std::numeric_limits<std::uint32_t>::max());
+static_assert(kMaxEncryptedFileSize == (std::uint64_t{1} << 32) + 32 &&
+              kMaxEncryptedFileSize % des::kBlockSize == 0);
 
 }  // namespace
 
@@ -106,7 +113,11 @@
 
 OpenStatus CheckEncryptedHeader(const std::uint8_t* head, std::uint64_t fileSize, const PasswordKey& key,
                                 EncryptedFileHeader& header) {
-    if (fileSize % des::kBlockSize != 0 || fileSize < kHeaderBlocks * des::kBlockSize)
+    // A length the format cannot produce is refused before anything is decrypted: a partial block,
+    // too few bytes for the header, or more bytes than the longest content needs. 4294967328 bytes
+    // still pass; the next whole number of blocks, 4294967336 bytes, does not.
+    if (fileSize % des::kBlockSize != 0 || fileSize < kHeaderBlocks * des::kBlockSize ||
+        fileSize > kMaxEncryptedFileSize)
         return OpenStatus::kImpossibleLength;
     std::uint8_t plain[kHeaderBlocks * des::kBlockSize];
     // Only the four header blocks are decrypted, into a local copy.
